The panel tests can only render what a test case can describe. A case cannot ask for sharp inner corners, the default background, a darkened pipe end, a hidden caption, or a caption that is aligned or padded. These documented properties can therefore regress without a rendered test noticing. Let cases choose these settings, with existing cases keeping their present results. Check the resulting pixels, where the caption lands, how the text rect shrinks, and the rect reported after painting. Also show sharp corners, a darker pipe end and a padded corner caption in the gallery.

Look is the single description of a rendered panel, and panelWith turns it into a TEkPanel. Today Look covers bevels, border width, gradient switches, the two paint switches, four colours and the caption text. It has no member for the inner corner rounding, the default background, or the caption's visibility, alignment and padding. panelWith does not set those properties either, so every rendered panel has whatever the constructor chose for them.

The darker end is a stronger restriction. panelWith passes the literal 0 to setGradientDarkerEnd, and its comment says that this happens whatever the Look says. A pipe gradient is documented as ending in ClEnd darkened by that value, so no panel built through this helper can show the darkening. If the paint code ignored the property entirely, pictures made this way would look the same.

I want these settings to be members of Look, with defaults that reproduce today's panels. darkerEnd defaults to 0, which is exactly the literal being passed now. softInner defaults to true, defaultPaint to false, showCaption to true, both alignments to centre, and the padding to zero on each side. Apart from darkerEnd, those are the values that the panel class documents as its own defaults, so setting them explicitly should leave the existing pictures alone.

The alternative is to call the setters by hand in each new test, after panelWith returns. That would work for one or two tests, but the pixel cases and the gallery styles are tables of Look values and have no place for extra calls. Extending Look lets both tables use the new settings with the designated initialisers they already have. Since C++ requires designators in declaration order, I place darkerEnd after border and the new flags after noErase, and I put the caption settings after caption. The relative order of the old members stays, so the existing initialisers remain valid.

The order of calls in panelWith matters in one place. Turning on the default background clears GradientFill, and turning on the gradient clears the default background. I set the gradient first and the default background second, so a Look that asks for both ends with the flat background. Passing false to setBkgdefaultPaint is harmless for ordinary gradient cases, because only true is documented to clear the gradient.

For the darker end I choose a pipe on a 20 by 100 panel with both colours white and a darker end of 255. With the present helper the value is forced to 0, so the ramps run from white to white and row 99 is white. With the new member, the second ramp runs from white to ClEnd darkened completely, which is black. Rows 0, 39 and 40 must then be white and row 99 black. A value of 255 leaves no rounding question at the end of the ramp, and probing both sides of row 40 shows that only the second ramp is darkened.

For sharp corners I use a 40 by 30 white panel with a border of one pixel. Its inside is 38 by 28, well above the 10 pixels needed for rounding, so a plain white pixel at (1, 1) can only come from softInner being false. I also probe (3, 1), (2, 2) and (36, 28), which lie near two opposite inner corners. The black pixel at (0, 0) confirms that the border itself is still drawn.

The default background case uses the same size and border but asks for a gradient as well. It expects white at (3, 1), in the middle, and at (20, 28), the last inside row. With the gradient still active, that last row would be almost black, because Look's default gradient runs from white to black. The case therefore detects both a gradient that survives and corners that are still rounded.

Caption placement needs a measurement, because exact glyph pixels depend on the font of the machine. I add inkRect, which returns the smallest TRect around every pixel whose grey value is below 128, or an empty rect when there is no such pixel. captionInk renders a Look at 120 by 90 and returns that rect. The looks passed to it have a white background and no bevel or border, so the caption is the only dark thing in the picture.

For alignment I compare positions with each other instead of with fixed coordinates. The ink of a top-left "A" must end before the ink of a centred "A" begins, on both axes, and the centred one must end before the bottom-right one begins. One small letter leaves plenty of room for that in 120 by 90. I first check that the top-left ink is not empty, since an empty rect at the origin would satisfy the first comparison without any caption being drawn.

Padding allows an exact check without knowing the font. If a top-left caption gets 10 pixels of left padding and 7 of top padding, its ink must move by (10, 7). If its plain ink were {1, 4, 10, 15}, for example, the padded ink would have to be {11, 11, 20, 22}. For a bottom-right caption, the same amounts on the right and bottom move the ink by (-10, -7). Equal padding on opposite sides must leave a centred caption in place, and padding on the side away from the alignment must not move a top-left caption.

The hidden caption test renders the same letter twice, once shown and once with showCaption false. The shown picture must contain ink and the hidden one must contain none. Without the first half, a caption that is never drawn would pass.

Two tests pin the rectangles directly. adjustTextRect is documented to subtract the contents margins as well as the text padding, so margins 1, 2, 3, 4 and padding 10, 20, 30, 40 turn {0, 0, 200, 100} into {11, 22, 167, 56}. Different numbers on each side expose a swapped side. The painted signal is documented to carry the rect inside the rings and the padding. With two bevels of width 2 and a border of 3, the rings take 7 pixels per side of an 80 by 60 panel, leaving {7, 7, 73, 53}, and padding 4, 3, 2, 1 reduces that to {11, 10, 71, 52}. The received rect starts empty, so a signal that never arrives also fails.

The gallery gets three more styles: a sharp border, a pipe with a darker end of 60, and a padded caption at the bottom right. They go through the same loop, so they receive its common colours and two-line caption, and their file names do not collide with the existing styles. The comments on Look and panelWith have to change too, because the statement that the darker end is always 0 becomes false. The helpers also need std::min and std::max and a QMargins member, so I include the matching headers directly.

@@ -3,14 +3,17 @@
  * line-break markers and placing one rectangle inside another. Property setters are checked for
  * clamping and for mutual exclusion. A Look struct collects the settings a case varies, and
  * panelWith applies them to a new panel. The pixel tests render the panel over a red host and
- * probe chosen pixels. They also count bands of caption ink and save gallery images.
+ * probe chosen pixels. They also count bands of caption ink, measure where the ink lies for each
+ * alignment and padding, and save gallery images.
  */
 #include "controls/extra/EkPanel.h"
 
 #include "tests/controls/extra/WidgetPictures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -80,13 +83,20 @@
     EXPECT_FALSE(panel.GradientFill());
 }
 
-// What a case sets on a panel: without bevel, gradients from white to black.
+// What a case sets on a panel: without bevel, gradients from white to black, no darker end. The
+// corners and the caption's place start as on a new panel: soft, shown, centred, no padding.
 struct Look {
     TPanelBevel outer = bvNone, inner = bvNone;
-    int bevelWidth = 1, border = 0;
+    int bevelWidth = 1, border = 0, darkerEnd = 0;
     bool gradient = false, pipe = false, horizontal = false, noPaint = false, noErase = false;
+    bool softInner = true, defaultPaint = false;
     TColor begin = clWhite, end = clBlack, borderColour = clBlack, colour = clBtnFace;
     QString caption = {};
+    bool showCaption = true;
+    TAlignment alignment = taCenter;
+    TTextLayout layout = tlCenter;
+    // The four TextPad values.
+    QMargins pad = {};
 };
 
 // The panel is a child of parent when one is given, yet it is owned by the unique_ptr. Callers
@@ -96,10 +106,17 @@
     auto panel = std::make_unique<TEkPanel>(parent);
     panel->setBevelOuter(look.outer), panel->setBevelInner(look.inner), panel->setBevelWidth(look.bevelWidth);
     panel->setBorderWidth(look.border), panel->setClBorder(look.borderColour), panel->setColor(look.colour);
-    // Every panel gets a darker end of 0, whatever the Look says.
-    panel->setGradientFill(look.gradient), panel->setGradientPipe(look.pipe), panel->setGradientDarkerEnd(0);
+    panel->setBorderSoftInner(look.softInner);
+    panel->setGradientFill(look.gradient), panel->setGradientPipe(look.pipe);
+    panel->setGradientDarkerEnd(look.darkerEnd);
     panel->setGradientDirection(look.horizontal ? gdHorizontal : gdVertical);
+    // Set after the gradient, so a Look that asks for both gets the default background.
+    panel->setBkgdefaultPaint(look.defaultPaint);
     panel->setClBegin(look.begin), panel->setClEnd(look.end), panel->setCaption(look.caption);
+    panel->setShowCaption(look.showCaption);
+    panel->setAlignment(look.alignment), panel->setAlignmentVertical(look.layout);
+    panel->setTextPadLeft(look.pad.left()), panel->setTextPadTop(look.pad.top());
+    panel->setTextPadRight(look.pad.right()), panel->setTextPadBottom(look.pad.bottom());
     panel->setNoPaint(look.noPaint), panel->setDontEraceBkg(look.noErase);
     panel->resize(size);
     return panel;
@@ -138,6 +155,21 @@
          {.border = 1, .gradient = true, .pipe = true},
          {{4, 2, grey(6)}, {5, 2, grey(6)}, {4, 97, grey(4)}, {5, 97, grey(4)}}},
         {"NoCornersInsideUnderTen", {11, 11}, {.border = 1, .colour = clWhite}, {{1, 1, kWhite}}},
+        // Large enough for soft corners, but they are switched off.
+        {"SharpInnerCorners",
+         {40, 30},
+         {.border = 1, .softInner = false, .colour = clWhite},
+         {{0, 0, kBlack}, {1, 1, kWhite}, {3, 1, kWhite}, {2, 2, kWhite}, {36, 28, kWhite}}},
+        // The default background wins over the gradient and leaves the corners sharp.
+        {"DefaultBackgroundIsFlat",
+         {40, 30},
+         {.border = 1, .gradient = true, .defaultPaint = true, .colour = clWhite},
+         {{3, 1, kWhite}, {20, 14, kWhite}, {20, 28, kWhite}}},
+        // White to white, then white to white darkened fully: only the second ramp gets dark.
+        {"PipeDarkerEnd",
+         {20, 100},
+         {.darkerEnd = 255, .gradient = true, .pipe = true, .end = clWhite},
+         {{5, 0, kWhite}, {5, 39, kWhite}, {5, 40, kWhite}, {5, 99, kBlack}}},
         {"RaisedBevel",
          {20, 20},
          {.outer = bvRaised},
@@ -198,6 +230,91 @@
     }
 }
 
+// The smallest rect around all caption ink; empty when there is none.
+TRect inkRect(const QImage& image) {
+    TRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            if (ink.isEmpty())
+                ink = TRect(x, y, x + 1, y + 1);
+            else
+                ink = TRect(std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1);
+        }
+    }
+    return ink;
+}
+
+// Where the caption's ink lies on a 120 by 90 panel. The look needs a light colour and no frame.
+TRect captionInk(const Look& look) {
+    auto panel = panelWith(look, {120, 90});
+    return inkRect(pictures::picture(*panel));
+}
+
+// The places are compared with each other, as the exact glyph pixels depend on the font.
+TEST(EkPanel, CaptionFollowsTheAlignment) {
+    const TRect topLeft =
+        captionInk({.colour = clWhite, .caption = "A", .alignment = taLeftJustify, .layout = tlTop});
+    const TRect middle = captionInk({.colour = clWhite, .caption = "A"});
+    const TRect bottomRight =
+        captionInk({.colour = clWhite, .caption = "A", .alignment = taRightJustify, .layout = tlBottom});
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right, middle.left);
+    EXPECT_LT(topLeft.bottom, middle.top);
+    EXPECT_LT(middle.right, bottomRight.left);
+    EXPECT_LT(middle.bottom, bottomRight.top);
+}
+
+TEST(EkPanel, TextPadMovesTheCaption) {
+    // Alignment, vertical alignment, padding, how far the ink moves.
+    const std::tuple<TAlignment, TTextLayout, QMargins, QPoint> cases[] = {
+        {taLeftJustify, tlTop, {10, 7, 0, 0}, {10, 7}},
+        {taRightJustify, tlBottom, {0, 0, 10, 7}, {-10, -7}},
+        // Padding on the far side, or the same on both sides of a centred caption, moves nothing.
+        {taLeftJustify, tlTop, {0, 0, 10, 7}, {0, 0}},
+        {taCenter, tlCenter, {10, 7, 10, 7}, {0, 0}}};
+    for (const auto& [horizontal, vertical, pad, shift] : cases) {
+        Look look{.colour = clWhite, .caption = "A", .alignment = horizontal, .layout = vertical};
+        const TRect plain = captionInk(look);
+        ASSERT_FALSE(plain.isEmpty());
+        look.pad = pad;
+        const TRect expected(plain.left + shift.x(), plain.top + shift.y(), plain.right + shift.x(),
+                             plain.bottom + shift.y());
+        EXPECT_EQ(captionInk(look), expected) << horizontal << " " << pad.left() << " " << pad.right();
+    }
+}
+
+TEST(EkPanel, HiddenCaptionLeavesNoInk) {
+    EXPECT_FALSE(captionInk({.colour = clWhite, .caption = "A"}).isEmpty());
+    EXPECT_TRUE(captionInk({.colour = clWhite, .caption = "A", .showCaption = false}).isEmpty());
+}
+
+// Contents margins and padding add up on each side: left 1 + 10, top 2 + 20, right 3 + 30 and
+// bottom 4 + 40.
+TEST(EkPanel, MarginsAndTextPadShrinkTheTextRect) {
+    auto panel = panelWith({.pad = {10, 20, 30, 40}}, {200, 100});
+    panel->setContentsMargins(1, 2, 3, 4);
+    TRect r(0, 0, 200, 100);
+    panel->adjustTextRect(r);
+    EXPECT_EQ(r, TRect(11, 22, 167, 56));
+}
+
+// The rings take 2 + 3 + 2 = 7 pixels on each side, which leaves {7, 7, 73, 53} before padding.
+TEST(EkPanel, PaintedGetsTheRectInsideRingsAndPadding) {
+    auto panel = panelWith({.outer = bvRaised,
+                            .inner = bvLowered,
+                            .bevelWidth = 2,
+                            .border = 3,
+                            .caption = "A",
+                            .pad = {4, 3, 2, 1}},
+                           {80, 60});
+    TRect got;
+    QObject::connect(panel.get(), &TEkPanel::painted, [&got](TEkPanel*, QPainter*, TRect r) { got = r; });
+    pictures::picture(*panel);
+    EXPECT_EQ(got, TRect(11, 10, 71, 52));
+}
+
 TEST(EkPanel, Gallery) {
     const std::pair<const char*, Look> styles[] = {
         {"raised", {.outer = bvRaised}},
@@ -208,6 +325,10 @@
         {"pipe-vertical", {.border = 1, .gradient = true, .pipe = true}},
         {"pipe-horizontal",
          {.outer = bvRaised, .border = 1, .gradient = true, .pipe = true, .horizontal = true}},
+        {"border-sharp", {.border = 3, .softInner = false, .borderColour = 0x804000, .colour = 0xFFF0E0}},
+        {"pipe-darker-end", {.border = 1, .darkerEnd = 60, .gradient = true, .pipe = true}},
+        {"caption-bottom-right",
+         {.outer = bvRaised, .alignment = taRightJustify, .layout = tlBottom, .pad = {8, 4, 8, 4}}},
     };
     for (const auto& [style, look] : styles) {
         // Every style gets the same begin and end colours, and a two-line caption whose second
